The SafeFileWriter tests cover a target that cannot be opened and a rename that cannot succeed, but not the failure users are likeliest to meet: the system refusing the bytes, as a full disk does. Add tests for it. They should show that a refusal is reported whether it comes during Write or only at Commit, that Commit still fails if room returns after a refused Write, that an existing file keeps its content, and that a new file's partial content stays only when requested. Failed Open and Commit calls should also be shown to leave the writer closed.

FailuresSayWhy is the test that deals with errors, and it reaches them by two routes. The first is Open on "missing/file", which must report ENOENT and then refuse both Put and Commit. The second is a directory called "sub" under the target's name, where the side file cannot be renamed into place, so Commit fails with a nonzero Error. In the second case the one byte of content is accepted without trouble, and only the rename goes wrong.

What neither route touches is the content itself being refused. That is the failure SafeFileWriter exists to survive: a disk fills up halfway through, and the old file must still be whole. The header makes several promises about it. Write returns false and the file is then spoilt, Failed reports it, Commit fails when anything failed before or now, and keepNewOnFailure decides whether a new file's partial content stays. These tests should hold the writer to each of those promises.

The difficulty is provoking a refusal from a test. A real full disk needs a mounted file system of a known size, which a unit test should not depend on. A device that always reports no space does not suit this writer either, because a name that exists gets a side file beside it, and that would land in the device directory instead of the scratch directory.

RLIMIT_FSIZE fits better. Once the soft limit is lowered, the kernel accepts bytes up to that offset and refuses anything beyond it with EFBIG. The refusal therefore comes after a partial write, which is also how a disk usually fills. It needs no privileges, since only the soft value moves and it can be raised back to where it was. It works on whatever file system holds the scratch directory, and it needs only sys/resource.h and csignal.

There is one trap: exceeding the limit also raises SIGXFSZ, whose default action kills the process. The signal has to be ignored while the limit is low, and the previous handler put back afterwards. Both settings belong to the whole process, so I want them in a small scoped class whose destructor restores them even when an ASSERT returns early. The class also says whether the limit really took effect, because a test that silently ran without it would fail later with a misleading message.

The limit applies to the test program's own output too. If standard output goes to a log file that is already longer than the limit, a failure message printed inside the scope could be lost. For that reason the scopes contain only the writer calls whose results matter. Those results go into local bools, and the expectations run once the limit is gone. The one check inside a scope is that the limit is active, and if that fails, there is no low limit to swallow its message.

The first new case is a refusal during Write. It sends 200000 bytes in one Put under a limit of 4096. That length should be well beyond what the writer's buffer holds, so the bytes have to reach the system inside the call. Put must return false, Failed must be true and Error must be nonzero. The limit is then lifted before Commit. This is the interesting part, because the system would now take more bytes, and a writer that only looked at its last call could commit a file with a hole or a missing piece. Commit has to return false all the same.

I run that case for both a free name and an existing file holding "keep". They share the same steps but take different paths: in place for the first, a side file for the second. Afterwards the directory must list just "old", still reading "keep". That single listing proves two things at once, namely that the partial new file is removed and that no side file is left behind.

The second case is a refusal that appears only at Commit. Small content is gathered in the buffer, and the header says that a small file reaches the system in one call at Commit. With 300 bytes, Put succeeds and Failed is still false. Commit then runs under a limit of 100, so the kernel takes the first 100 bytes and refuses the remaining 200. Commit must return false with a nonzero Error, and the scratch directory must end up empty. A caller that checks only Write would believe this file was fine, which is why I want the case separate from the large one.

The third case passes true to Commit after a refused Put, once more for both names. Here the limit stays in force across both calls, so nothing that happens during the failed Commit can add bytes past 4096. The new file must remain, and the old one must still read "keep", because asking to keep partial content is meant for new names only.

For the kept file I check that it is not empty, that it is no longer than 4096 bytes and that it equals the start of the text that was sent. I do not demand exactly 4096, since how the writer cuts its calls is its own business. The text matters here: a run of one letter would match itself at any shift. I therefore use letters that repeat every 23 positions, so index 22 is 'w' and index 23 is 'a' again, and a block written at the wrong offset is very unlikely to pass.

I deliberately leave the exact error number open. EFBIG is what the kernel reports for the refused call, but a writer may reasonably treat a short write as an error of its own and pick another code. The directory case in FailuresSayWhy already settles for a nonzero Error, and the new cases follow it. ENOENT for the missing directory stays an exact comparison, since that value is already pinned.

FailuresSayWhy itself gains a little. It currently checks what the calls return and what lies on disk, but not whether the writer still counts as open. After the failed Open and after the Commit that cannot rename, IsOpen should be false. Commit is documented to close, and a writer that kept its descriptor after failing would leak one for each bad file in a long batch. The two refusal cases that end with a plain Commit check the same thing.

The comment at the top of the file summarises what the tests cover and ends with failures reporting an errno. It should also mention refused writes and say that a lowered size limit plays the part of the full disk, because the reason for touching process limits in a file-writing test is otherwise not obvious. Only the tests change, so nothing the writer's callers rely on is affected.

@@ -3,15 +3,19 @@
  * file gets a side file that replaces it only at Commit and keeps the old mode. Abandon always
  * leaves an existing file alone, and keeps a new file only when asked; a writer dropped without
  * Commit or Abandon removes its new file. WriteAt patches bytes that were already written, and
- * failures report an errno through Error.
+ * failures report an errno through Error. A write that the system refuses spoils the file: Commit
+ * then fails, an existing file stays as it was, and a new file keeps its partial content only when
+ * asked. A lowered RLIMIT_FSIZE plays the part of a full disk.
  */
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "platform/safe_write.h"
@@ -50,6 +54,49 @@
     // stat gives 0.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Text that does not match itself when shifted by a few bytes, so misplaced pieces show.
+std::string Letters(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>('a' + i % 23));
+    }
+    return text;
+}
+
+// While alive, the system refuses to let this process write any file beyond the given size. That
+// includes a log that standard output goes to, so results are checked after the scope ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Without this, crossing the limit would kill the process instead of failing the write.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            struct rlimit lowered = m_old;
+            lowered.rlim_cur = bytes;
+            m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_handler)(int) = SIG_DFL;
+    struct rlimit m_old = {};
+    bool m_active = false;
+};
 
 TEST(SafeFileWriter, NewNameIsWrittenInPlaceWithTheModeOfAPlainCreate)
 {
@@ -153,6 +200,81 @@
     }
 }
 
+TEST(SafeFileWriter, RefusedWriteFailsCommitEvenWhenRoomComesBack)
+{
+    ScratchDir dir;
+    WriteFile(dir / "old", "keep");
+    for (const char *name : {"new", "old"}) {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir / name));
+        EXPECT_FALSE(writer.Failed()) << name;
+        bool accepted = true;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            accepted = Put(writer, Letters(200000)); // too much to stay in the buffer
+        }
+        EXPECT_FALSE(accepted) << name;
+        EXPECT_TRUE(writer.Failed()) << name;
+        EXPECT_NE(writer.Error(), 0) << name;
+        // The system would take more bytes now, but the content already has a piece missing.
+        EXPECT_FALSE(writer.Commit()) << name;
+        EXPECT_FALSE(writer.IsOpen()) << name;
+    }
+    // Neither the partial new file nor a side file is left.
+    EXPECT_EQ(ReadFile(dir / "old"), "keep");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"old"});
+}
+
+TEST(SafeFileWriter, RefusalOfBufferedBytesShowsAtCommit)
+{
+    ScratchDir dir;
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "small"));
+    // These bytes only reach the buffer, so nothing can be refused yet.
+    ASSERT_TRUE(Put(writer, Letters(300)));
+    EXPECT_FALSE(writer.Failed());
+    bool committed = true;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        committed = writer.Commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_NE(writer.Error(), 0);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST(SafeFileWriter, FailedCommitKeepsPartialContentOfANewFileWhenAsked)
+{
+    ScratchDir dir;
+    WriteFile(dir / "old", "keep");
+    const std::string text = Letters(200000);
+    for (const char *name : {"new", "old"}) {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir / name));
+        bool accepted = true;
+        bool committed = true;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            accepted = Put(writer, text);
+            committed = writer.Commit(true);
+        }
+        EXPECT_FALSE(accepted) << name;
+        EXPECT_FALSE(committed) << name;
+    }
+    // What is kept is the start of the text, as far as the system took it.
+    const std::string kept = ReadFile(dir / "new");
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LE(kept.size(), 4096u);
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    // An existing file is not swapped for a partial one, even when asked to keep it.
+    EXPECT_EQ(ReadFile(dir / "old"), "keep");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"new", "old"}));
+}
+
 TEST(SafeFileWriter, FailuresSayWhy)
 {
     ScratchDir dir;
@@ -160,6 +282,7 @@
     EXPECT_FALSE(writer.Open(dir / "missing/file"));
     // Error keeps the errno of the failed Open.
     EXPECT_EQ(writer.Error(), ENOENT);
+    EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(Put(writer, "x"));
     // A writer whose Open failed refuses both Write and Commit.
     EXPECT_FALSE(writer.Commit());
@@ -169,6 +292,7 @@
     // The side file cannot be renamed over the directory, so Commit fails with a nonzero error.
     EXPECT_FALSE(writer.Commit());
     EXPECT_NE(writer.Error(), 0);
+    EXPECT_FALSE(writer.IsOpen());
     // The failed Commit removes its side file and leaves the directory untouched.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"sub"});
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
